PNG import and export report failures poorly. Importing a path that cannot be opened still asks where the colours should come from before anything fails, and an export write error gets a generic prefix although its text is already complete. Unusable paths should be refused before that question, and write errors shown as they stand.

ImportPngFile starts with the ShowChoice question about the palette and looks at APath only afterwards. The project panel also imports pictures through this function, so the path may come from a list entry whose file has since been moved or deleted. The user then picks a palette source for an image that cannot be read, and probably learns of the problem only from the import's general error.

In the export, one handler for std::exception covers both the writing and the success message. Every failure gets the prefix "Impossibile esportare il PNG: ", including a TFileWriteError, whose text already names the file and gives the reason. The frame writers probably raise that type when the disk or folder refuses the file. SetStatusMessage also sits inside the try, so an exception from showing the message would be reported as a failed export after the PNG was written.

For the import I call CheckOpenPath first and show the text from OpenPathRefusal, because that pair already turns a bad path into a specific reason. Wording a new message here would add a text to translate for something those functions already say. One point to check is that CheckOpenPath accepts every PNG name the import is meant to take, whatever the case of its extension. For the export I add a TFileWriteError handler ahead of the general one, which keeps its prefix for other failures such as encoding errors. Both handlers return, and the success message moves after the try, so it appears only when the write has succeeded.

Take a missing "art/hero.png": today the palette question opens, whereas with the check the refusal appears and no question is asked. If a write fails with a TFileWriteError whose text is T, the user now reads "Impossibile esportare il PNG: " followed by T, and afterwards reads just T. Tests should pin down that a missing import path shows the refusal without the question, that an export into an unwritable folder shows the write error without the prefix, and that a good export still ends with "Esportato in " and the path.

@@ -271,6 +271,13 @@
 
 void TFormMain::ImportPngFile(const std::string& APath)
 {
+    // The path is checked before the question: nobody should choose a palette for a file that
+    // cannot be opened.
+    const TOpenPathCheck check = CheckOpenPath(APath);
+    if (check != TOpenPathCheck::Ok) {
+        ShowError(OpenPathRefusal(check, APath));
+        return;
+    }
     // Choice 0 builds a new palette from the image, 1 maps pixels to the current palette, and a
     // negative result means cancel.
     const int choice = ShowChoice(this, FTheme, Translate("Importa immagine"),
@@ -322,10 +329,15 @@
     try {
         if (AIndexed) SaveFrameIndexedPng(*FDocument, frame, path, 1);
         else SaveFramePng(*FDocument, frame, path, 1);
-        SetStatusMessage((AIndexed ? Translate("Esportato (indicizzato) in ") : Translate("Esportato in ")) + path);
+    } catch (const TFileWriteError& e) {
+        ShowError(e.what());  // already names the file and says why
+        return;
     } catch (const std::exception& e) {
         ShowError(Translate("Impossibile esportare il PNG: ") + e.what());
-    }
+        return;
+    }
+    // Reached only once the PNG has been written.
+    SetStatusMessage((AIndexed ? Translate("Esportato (indicizzato) in ") : Translate("Esportato in ")) + path);
 }
 
 void TFormMain::ActExit()
